The fake SOCKS5 proxy accepts requests that a real proxy would turn down. It ignores the command byte, the reserved byte and the version bytes after the greeting, reads an unknown address type as a name, and answers a request that breaks off early as if it were whole. A dialer with such a mistake still passes its tests.

Make the fake refuse these requests with the standard SOCKS5 reply codes, and close without an answer when a message is cut short or has the wrong version. Correct clients and scripted replies must work as before, and refused requests must stay inspectable through `seen()`.

The fake SOCKS5 proxy exists so that tests can check what a client puts on the wire, yet `FakeSocks5::serve` looks at very little of it. It checks that the greeting starts with 5, and after that it reads fields by position and carries on. Of the four bytes that open the request it uses only the last one, the address type. The version, the command and the reserved byte are read into `req` and never compared with anything.

The command byte shows the gap best. Take the request 5, 2, 0, 3, 9, "localhost", 31, 144. Command 2 is BIND in RFC 1928, not CONNECT. The present lines record host "localhost", type 3 and port 31 * 256 + 144 = 8080, send `script_.reply`, which is 0 by default, and go on to connect to that port. A client that sends this is broken against real proxies, but a test over the fake sees a working tunnel.

Length is the second gap. Suppose the client sends 5, 1, 0, 3, 9 and then only "local" before it shuts down its sending side. `recvExactly` returns fewer bytes when the peer closes first, so `seen.host` becomes "local" and `seen.port` keeps its 0, because the port is stored only if two bytes came. The record is made and the success reply goes out all the same, so half a request is treated as a request for another host.

The credentials have the same weakness, and the comment there admits that their version byte goes unchecked. A password that ends before its announced length is kept as it is, and the scripted status is sent. The greeting does not compare the number of method bytes with its count either.

I want each message read by a function that can say the message is not acceptable, while `serve` keeps the order of the conversation. Adding more conditions inline would be possible, but `serve` already mixes reading, recording and answering, and every length-prefixed field would need the same size check again. A small `recvCounted` covers the methods, the user name, the password and the host name with one check.

These functions can stay in the unnamed namespace, because `FakeSocks5::Seen` is a public struct and they need nothing else from the class. The interface that the tests use therefore does not move. The alternative of reporting a gtest failure from inside the fake is less attractive: it would make it impossible to test deliberately that a bad request is turned down, and a real proxy answers on the wire anyway.

The request reader needs three outcomes. A request that can be served gives 0, one that is complete but wrong gives the code that refuses it, and one that is cut short or not version 5 gives no code at all, so `std::optional<unsigned char>` fits. The codes come from RFC 1928: 7 for an unsupported command, 8 for an unsupported address type, and 1, the general failure, for a reserved byte other than 0.

The order of the checks matters. With a known address type I read the host and the port before judging the command, so the record of a refused request still holds the whole target. The BIND example then gives the same record as today, with "localhost" and 8080, but the client receives 7 and no connection is made. The shortened example still records "local" and port 0, and the client gets the end of the stream instead of a success reply.

An unknown address type is different, because its length is unknown too. Reading it as a name, as the present lines do, is a guess. I refuse it at once with 8 and leave `host` empty, while `atyp` holds the value that was sent.

That leaves unread bytes in the socket, and closing a TCP socket with unread data can reset the connection and take the reply with it. So the refusal sends its reply, shuts down the sending side and then calls `waitForClose`, which drops whatever still arrives. The client reads the reply and then the end of the stream. If it never closes, the receive timeout of five seconds on accepted sockets ends the wait.

Recording keeps its rules. The request is recorded before any answer goes out, so a test that has read a refusal can already call `seen()`. A request that breaks off is recorded too, with as much as came. A bad greeting still leaves no record, and neither do credentials that are incomplete or carry the wrong version. Credentials that arrive whole and are turned down by `authStatus` are recorded as now.

Some leniency stays on purpose. The method sent back still comes from the script and not from the client's offer, since a test may want a proxy that demands a password from a client that has none. An empty user name or password is still accepted, because the program allows an empty password. When a request is in order, `script_.reply` is sent exactly as before; when it is not, the refusal takes precedence over the script.

For a correct client nothing changes. The request 5, 1, 0, 1, 127, 0, 0, 1, 31, 144 gives type 1, host "127.0.0.1" and port 8080 under both the present and the new lines, followed by the scripted reply with the same bound address "bnd!". The tests reach this fake through the engine's own dialer and through the curl clients. Both probably send version 1 with the credentials, command 1 and a zero reserved byte, since real proxies expect that, but running the existing SOCKS5 tests has to confirm it.

Tests for the fake itself should talk to it over a raw socket. They should pin down reply 7 for command 2 with the target still in `seen()`, reply 8 for type 2 with trailing bytes that do not swallow the reply, and reply 1 for a nonzero reserved byte. They should also check that a shortened host name and a credentials message of version 5 end in a closed connection without a further answer. One case with `reply` set in the script and a valid request would show that scripted refusals still come through.

@@ -3,6 +3,8 @@
  * one answer, each run by a Server on a thread per connection. The two proxies read a request,
  * record it under mu_, then connect to loopback and relay bytes. A tunnel request is recorded
  * before its reply goes out, so a test that has seen the reply can already inspect the record.
+ * The SOCKS5 proxy turns down what breaks the protocol, as a real one would, so that a dialer's
+ * mistake shows up in its test.
  */
 #include "testing/proxies.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine::testing {
@@ -22,6 +25,84 @@
 int byte(const std::string& s, size_t i) {
   // Going through unsigned char makes 0xFF read as 255, not -1, where char is signed.
   return static_cast<unsigned char>(s[i]);
+}
+
+// Reply codes of RFC 1928 that the SOCKS5 proxy gives by itself, whatever its script says.
+constexpr unsigned char kSucceeded = 0;
+constexpr unsigned char kGeneralFailure = 1;
+constexpr unsigned char kCommandNotSupported = 7;
+constexpr unsigned char kAddressTypeNotSupported = 8;
+
+// Reads a length byte and the field it announces. False when the peer closed before the end of
+// the field; `out` then holds the bytes that did come.
+bool recvCounted(int fd, std::string* out) {
+  std::string len = recvExactly(fd, 1);
+  if (len.empty()) return false;
+  size_t n = static_cast<size_t>(byte(len, 0));
+  *out = recvExactly(fd, n);
+  return out->size() == n;
+}
+
+// The greeting is version 5, a count, and that many method bytes.
+bool recvGreeting(int fd, FakeSocks5::Seen* seen) {
+  std::string version = recvExactly(fd, 1);
+  if (version.empty() || byte(version, 0) != 5) return false;
+  return recvCounted(fd, &seen->methods);
+}
+
+// User name and password each follow a length byte. The version in front of them is that of the
+// password exchange (RFC 1929), so 1 and not 5.
+bool recvCredentials(int fd, FakeSocks5::Seen* seen) {
+  std::string version = recvExactly(fd, 1);
+  if (version.empty() || byte(version, 0) != 1) return false;
+  return recvCounted(fd, &seen->user) && recvCounted(fd, &seen->pass);
+}
+
+// Types 1 and 4 carry a raw IPv4 or IPv6 address, stored as text; type 3 is a length-prefixed
+// name.
+bool recvHost(int fd, FakeSocks5::Seen* seen) {
+  if (seen->atyp == 3) return recvCounted(fd, &seen->host);
+  size_t n = seen->atyp == 1 ? 4 : 16;
+  std::string a = recvExactly(fd, n);
+  if (a.size() != n) return false;
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(seen->atyp == 1 ? AF_INET : AF_INET6, a.data(), text, sizeof text);
+  seen->host = text;
+  return true;
+}
+
+// Reads a request into `seen`, as far as it came. Gives kSucceeded for one that can be served, the
+// code that refuses it for a wrong one, and nullopt, which means no reply at all, for one that is
+// cut short or not of version 5.
+std::optional<unsigned char> recvRequest(int fd, FakeSocks5::Seen* seen) {
+  std::string head = recvExactly(fd, 4);
+  if (head.size() != 4) return std::nullopt;
+  seen->atyp = byte(head, 3);
+  if (byte(head, 0) != 5) return std::nullopt;
+  // The length of an unknown type is unknown too, so the rest of the request stays unread.
+  if (seen->atyp != 1 && seen->atyp != 3 && seen->atyp != 4) return kAddressTypeNotSupported;
+  if (!recvHost(fd, seen)) return std::nullopt;
+  std::string p = recvExactly(fd, 2);
+  if (p.size() != 2) return std::nullopt;
+  // High byte first: 31 and 144 give 31 * 256 + 144 = 8080.
+  seen->port = byte(p, 0) * 256 + byte(p, 1);
+  // Judged only now, so that the record of a refused request names its target. 1 is CONNECT.
+  if (byte(head, 1) != 1) return kCommandNotSupported;
+  if (byte(head, 2) != 0) return kGeneralFailure;
+  return kSucceeded;
+}
+
+void sendSocksReply(int fd, unsigned char code) {
+  // Bound address: a domain name, so the client has to read a length-prefixed field.
+  sendAll(fd, std::string{5, static_cast<char>(code), 0, 3, 4, 'b', 'n', 'd', '!', 0, 1});
+}
+
+void refuse(int fd, unsigned char code) {
+  sendSocksReply(fd, code);
+  // Closing with unread bytes could reset the connection and lose the reply, so the client gets
+  // the end of the stream first and the rest of its request is dropped.
+  ::shutdown(fd, SHUT_WR);
+  waitForClose(fd);
 }
 
 }  // namespace
@@ -86,46 +167,23 @@
 
 void FakeSocks5::serve(int fd) {
   Seen seen;
-  // The greeting is version 5, a count, and that many method bytes. The method sent back comes
-  // from the script, whatever the client offered.
-  std::string h = recvExactly(fd, 2);
-  if (h.size() != 2 || h[0] != 5) return;
-  seen.methods = recvExactly(fd, static_cast<size_t>(byte(h, 1)));
+  if (!recvGreeting(fd, &seen)) return;
+  // The method sent back comes from the script, whatever the client offered.
   if (script_.wantAuth) {
     sendAll(fd, std::string{5, 2});
-    // User name and password each follow a length byte; the first byte read here is the version
-    // and goes unchecked.
-    std::string v = recvExactly(fd, 2);
-    if (v.size() != 2) return;
-    seen.user = recvExactly(fd, static_cast<size_t>(byte(v, 1)));
-    std::string pl = recvExactly(fd, 1);
-    if (pl.empty()) return;
-    seen.pass = recvExactly(fd, static_cast<size_t>(byte(pl, 0)));
+    if (!recvCredentials(fd, &seen)) return;
     sendAll(fd, std::string{1, static_cast<char>(script_.authStatus)});
     if (script_.authStatus != 0) return record(seen);
   } else {
     sendAll(fd, std::string{5, 0});
   }
-  std::string req = recvExactly(fd, 4);
-  if (req.size() != 4) return record(seen);
-  seen.atyp = byte(req, 3);
-  // Types 1 and 4 carry a raw IPv4 or IPv6 address, stored as text; any other type is read as a
-  // length-prefixed name.
-  if (seen.atyp == 1 || seen.atyp == 4) {
-    std::string a = recvExactly(fd, seen.atyp == 1 ? 4 : 16);
-    char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(seen.atyp == 1 ? AF_INET : AF_INET6, a.data(), text, sizeof text);
-    seen.host = text;
-  } else {
-    std::string len = recvExactly(fd, 1);
-    seen.host = recvExactly(fd, len.empty() ? 0 : static_cast<size_t>(byte(len, 0)));
-  }
-  std::string p = recvExactly(fd, 2);
-  // High byte first: 31 and 144 give 31 * 256 + 144 = 8080.
-  if (p.size() == 2) seen.port = byte(p, 0) * 256 + byte(p, 1);
+  std::optional<unsigned char> code = recvRequest(fd, &seen);
+  // Recorded whatever the verdict, so a test can also inspect a request that was turned down.
   record(seen);
-  // Bound address: a domain name, so the client has to read a length-prefixed field.
-  sendAll(fd, std::string{5, static_cast<char>(script_.reply), 0, 3, 4, 'b', 'n', 'd', '!', 0, 1});
+  if (!code) return;
+  if (*code != kSucceeded) return refuse(fd, *code);
+  // The request is in order; from here on the script decides.
+  sendSocksReply(fd, script_.reply);
   if (script_.reply != 0) return;
   if (seen.host == "127.0.0.1" || seen.host == "localhost") {
     int up = connectLocal(static_cast<uint16_t>(seen.port));
@@ -139,7 +197,8 @@
 
 void FakeSocks5::record(const Seen& s) {
   std::lock_guard lk(mu_);
-  // Replaces the previous record, so seen() shows the latest connection that got this far.
+  // Replaces the previous record, so seen() shows the latest connection that got this far, one
+  // with rejected credentials or a refused request included.
   seen_ = s;
 }
 
